The test for failing command lines is a single function that covers bad scenario files, refused options, unusable data directories and a run that saves. If its setup breaks at one point, none of the other failures get checked, and any problem is reported under the same test name. The arena checks also accept a run that was killed by a signal, because they only ask for a status of at most 1. Each kind of failure should be tested and reported separately, the existing command lines should stay covered, and a crashed arena run must fail its test.

EachKindOfFailureHasItsOwnStatusAndSaysWhy carries too much. It creates a plain file, a malformed scenario, a directory without write permission and a fifo, and then runs one table that mixes scenario files, unknown options, values for --at and data directories. After the table it goes on to the locked directory and to the question of when a data directory is created. All of that is reported under one test name, so a red result does not say which kind of failure has changed.

The shared setup makes this worse. The ASSERT_EQ on mkfifo is fatal, and rightly so for the fifo case, because without the fifo that case would test a missing file instead. In the present function, however, the ASSERT_EQ stands before the table. On a file system that refuses fifos, the check for --no-such-flag never runs, although it needs no file at all. A fatal check should end only the test that depends on it.

The second weakness is in the arena checks. Both ok.status and arena.status are tested with EXPECT_LE against 1. The intention is to accept 0 and 1, as the comment beside the first check says. Exe, however, reports a process without an exit code of its own as -1, and -1 is also at most 1.

Take the run with --headless --waves 1 and the fresh data directory, and suppose that it saves the runes and then dies from a signal while shutting down. With a status of -1, EXPECT_LE(ok.status, 1) holds, the Rune directory exists, and the test passes despite the crash. With the new condition, -1 is neither 0 nor 1, so the check fails and prints the status together with the output. A status of 2 fails under both conditions, and 0 and 1 pass under both.

Whether a crash really arrives as -1 depends on the shell behind popen. Some shells replace themselves with the command, so the signal reaches pclose directly, while others stay in between and turn it into an exit code of 128 plus the signal number. The old comparison already rejects the second form. Naming the two good values rejects both forms, so the test no longer depends on which shell is installed.

I put that condition into a small function, ArenaEnded, because two tests need the same rule. Adding a second EXPECT_GE against 0 in both places would also work, but it would spell out a range where the meaning is a set of two accepted results. The comment on the function can then explain once why -1 is excluded, and the shorter explanation beside the first check is no longer needed.

For the split I use a fixture, CommandLineFailure, which owns the temporary directory and the plain file. SetUp skips the test if the executable is not built, and otherwise creates both. TearDown removes the tree. Since gtest calls TearDown after a fatal failure too, the directory is also removed when the mkfifo assertion fails, whereas the present remove_all at the end of the function is not reached in that case.

The fixture gets a suite name of its own instead of taking over CommandLine. gtest does not allow TEST and TEST_F to share a suite name, and WithoutADisplayItRunsHeadlessQuietly is a plain TEST in CommandLine. Converting it as well would gain nothing here, since it does not need the plain file. The visible consequence is that the old test name disappears and five names under CommandLineFailure take its place, so a filter that spells out the old name would have to be adjusted.

UniqueTempDir builds its path from the given name and the process id, so tests that CTest runs in parallel processes do not collide. If the whole binary runs in one process, all five tests get the same path one after the other. That is safe because TearDown empties it each time. I initialise dir as a member and not inside SetUp, so that TearDown has a real path even when SetUp has skipped, and remove_all on a path that does not exist does nothing.

I group the table by what the user got wrong and not strictly by status. A scenario file can lead to 3 or to 4, and the contrast between the two is worth having in one test: 3 when the content is wrong, 4 when the path cannot be read. The refused command lines all give 2, so the unknown options and the --at values fit together. The two data directory rows stay next to each other and give 4. Every row keeps its arguments, its status and its expected text.

Case and the two checks on it move out of the function, with ExpectFailure doing the work for one row. I prefer a function for a single case to one that takes the whole table, because the locked directory has only one command line and can use the same call. The failure message still starts with the arguments, which matters because the reported line is now inside the shared function.

The locked directory becomes a test of its own. Today the check is silently left out when the user can write anywhere, as root can, and the test still passes as if permissions had been covered. With a separate test, I can skip with a reason, so the report shows that this case was not exercised. The access call remains the way to find out, since it asks about the actual right and not about a user id.

The permissions of that directory are given back in the same test, before TearDown deletes the tree. ExpectFailure uses only non-fatal checks, so a mismatch does not prevent that step. On the skip path the rights are not restored, but there the user has just been shown to be able to write, and the directory is empty, so removal works as well.

The last part, a stopped run followed by one that saves, stays together as one test. The second run is only meaningful because the first has just shown that the fresh directory does not exist, so separating them would weaken both. What the tests should pin down overall is unchanged for the failing command lines, and stricter for the two arena runs, where only 0 and 1 count as an arena that came to its end.

@@ -42,46 +42,52 @@
     return r;
 }
 
+// Both 0 and 1 are accepted, since the tests do not care how the arena ended. The -1 of a run that
+// crashed or never started is not.
+bool ArenaEnded(const Ran& r) { return r.status == 0 || r.status == 1; }
+
+// A command line that must fail. The statuses fall into three groups: 2 for a command line that is
+// refused, 3 for a scenario file whose content is wrong, and 4 for a path that cannot be read or
+// used.
+struct Case {
+    std::string args;
+    int status;
+    std::string says;
+};
+
+void ExpectFailure(const Case& k) {
+    const Ran r = Exe(k.args);
+    EXPECT_EQ(r.status, k.status) << k.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(k.says), std::string::npos) << k.args << "\n" << r.output;
+}
+
+// Gives each test a fresh temporary directory that holds one regular file.
+struct CommandLineFailure : ::testing::Test {
+    const fs::path dir = testing_support::UniqueTempDir("riftrooms_cli");
+    const fs::path file = dir / "plain_file";
+
+    void SetUp() override {
+        if (!fs::exists(RIFTROOMS_EXE)) GTEST_SKIP() << "the executable is not built";
+        fs::create_directories(dir);
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
 }  // namespace
 
-// Builds one temporary directory with an obstacle for each kind of file failure, runs a table of
-// bad command lines against it, and then follows a data directory through a run that stops early
-// and one that saves.
-TEST(CommandLine, EachKindOfFailureHasItsOwnStatusAndSaysWhy) {
-    if (!fs::exists(RIFTROOMS_EXE)) GTEST_SKIP() << "the executable is not built";
-    const fs::path dir = testing_support::UniqueTempDir("riftrooms_cli");
-    fs::create_directories(dir);
-    const fs::path file = dir / "plain_file";
-    std::ofstream(file) << "x";
+TEST_F(CommandLineFailure, AScenarioFileThatCannotBeUsed) {
     const fs::path malformed = dir / "malformed.json";
     // Despite its name the file parses as JSON; what is wrong is the step inside it. Broken JSON
     // text is covered by huge_number.json.
     std::ofstream(malformed) << "{ \"steps\": [ { \"do\": \"no such step\" } ] }";
-    fs::create_directories(dir / "locked");
-    // Readable and searchable but not writable, so creating a directory inside it is refused for
-    // an ordinary user.
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool root = access((dir / "locked").c_str(), W_OK) == 0;  // root writes anywhere
     const fs::path fifo = dir / "fifo.json";  // opening it to read would wait for a writer
     // An ASSERT, because without the fifo its case would meet a missing file and test something
     // else.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string faults = std::string(RIFTROOMS_TEST_DATA_DIR) + "/scenario_faults/";
 
-    struct Case {
-        std::string args;
-        int status;
-        std::string says;
-    };
-    // The statuses fall into three groups: 2 for a command line that is refused, 3 for a scenario
-    // file whose content is wrong, and 4 for a path that cannot be read or used. nan and inf are
-    // in the table because common number parsers accept both words, so the range test has to turn
-    // them away. "below" has a regular file as its parent and therefore cannot be created.
     const Case cases[] = {
-        {"--no-such-flag", 2, "unknown option"},
-        {"--waves zero", 2, "--waves expects"},
-        {"--demo nope", 2, "unknown demo"},
-        {"--headless --scene no_such_scene", 2, "unknown scene \"no_such_scene\" (arena"},
         {"--scenario " + (dir / "missing.json").string(), 4, "(No such file or directory)"},
         {"--scenario " + dir.string(), 4, "(Is a directory)"},
         {"--scenario " + malformed.string(), 3, "malformed.json"},
@@ -89,6 +95,18 @@
          "fifo.json: <top>: expected a readable scenario file (not a regular file)"},
         {"--scenario " + faults + "huge_number.json", 3,
          "<top>: expected valid JSON (number overflow"},
+    };
+    for (const Case& k : cases) ExpectFailure(k);
+}
+
+TEST_F(CommandLineFailure, ARefusedCommandLine) {
+    // nan and inf are in the table because common number parsers accept both words, so the range
+    // test has to turn them away.
+    const Case cases[] = {
+        {"--no-such-flag", 2, "unknown option"},
+        {"--waves zero", 2, "--waves expects"},
+        {"--demo nope", 2, "unknown demo"},
+        {"--headless --scene no_such_scene", 2, "unknown scene \"no_such_scene\" (arena"},
         {"--at nan --scene knight_test --screenshot x.png", 2,
          "--at expects seconds from 0 to 3600"},
         {"--at inf --scene knight_test --screenshot x.png", 2,
@@ -96,21 +114,34 @@
         {"--at 1e9 --scene knight_test --screenshot x.png", 2,
          "--at expects seconds from 0 to 3600"},
         {"--at -0.5", 2, "--at expects seconds from 0 to 3600"},
+    };
+    for (const Case& k : cases) ExpectFailure(k);
+}
+
+TEST_F(CommandLineFailure, ADataDirectoryThatCannotBeUsed) {
+    // "below" has a regular file as its parent and therefore cannot be created.
+    const Case cases[] = {
         {"--headless --waves 1 --data-dir " + file.string(), 4, "is not a directory"},
         {"--headless --waves 1 --data-dir " + (file / "below").string(), 4, "cannot be created"},
     };
-    for (const Case& k : cases) {
-        Ran r = Exe(k.args);
-        EXPECT_EQ(r.status, k.status) << k.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(k.says), std::string::npos) << k.args << "\n" << r.output;
-    }
-    // Left out where the write test above succeeded, since the directory would then be created and
-    // no error would appear.
-    if (!root) {
-        Ran r = Exe("--headless --waves 1 --data-dir " + (dir / "locked" / "data").string());
-        EXPECT_EQ(r.status, 4) << r.output;
-        EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
-    }
+    for (const Case& k : cases) ExpectFailure(k);
+}
+
+TEST_F(CommandLineFailure, ADataDirectoryWithoutWritePermission) {
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    // Readable and searchable but not writable, so creating a directory inside it is refused for
+    // an ordinary user. For root it would be created and no error would appear.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+    ExpectFailure({"--headless --waves 1 --data-dir " + (locked / "data").string(), 4,
+                   "Permission denied"});
+    // Deleting what a directory holds needs write permission on it, so the owner's rights are
+    // given back before TearDown removes the tree.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(CommandLineFailure, AStoppedRunMakesNoDataDirectoryButASavingOneDoes) {
     // A usable data directory is made by the first save, not when it is named: a run that
     // stops before saving leaves nothing behind.
     Ran stopped = Exe("--headless --scene no_such_scene --data-dir " + (dir / "fresh").string());
@@ -119,14 +150,8 @@
     // Uses the directory that the stopped run was just shown not to have made, so its appearance
     // now is the work of this run.
     Ran ok = Exe("--headless --waves 1 --data-dir " + (dir / "fresh").string());
-    // Both 0 and 1 are accepted here: what matters is the saved directory, not how the arena
-    // ended.
-    EXPECT_LE(ok.status, 1) << ok.output;
+    EXPECT_TRUE(ArenaEnded(ok)) << "status " << ok.status << "\n" << ok.output;
     EXPECT_TRUE(fs::is_directory(dir / "fresh" / "Rune")) << "the arena saves the knight's runes";
-    // Deleting what a directory holds needs write permission on it, so the owner's rights are
-    // given back before the tree is removed.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, WithoutADisplayItRunsHeadlessQuietly) {
@@ -146,7 +171,7 @@
     Ran arena = Exe("--arena --waves 1", noDisplay);
     EXPECT_NE(arena.output.find("no display, running headless"), std::string::npos) << arena.output;
     EXPECT_NE(arena.output.find("wave 1: "), std::string::npos) << arena.output;
-    EXPECT_LE(arena.status, 1) << arena.output;
+    EXPECT_TRUE(ArenaEnded(arena)) << "status " << arena.status << "\n" << arena.output;
     Ran scene = Exe("--scene knight_test", noDisplay);
     EXPECT_EQ(scene.status, 0) << scene.output;
     // No --at is given, so the 10 seconds are the length the program picks by itself.
